After a job whose notice carries a warning or error icon, later jobs that finish cleanly and list written files still get their end report under the warning icon and caption. A notice must affect only its own job's report, so that users can trust a warning.

ShowJobReport copies m_noticeText and m_noticeIcon into locals and then sets only m_noticeText back to 0. The icon stays in the member until another notice overwrites it. Further down, warn is true when the job was not clean or when noticeIcon differs from msg::NoticeIcon::Information, so an icon left by an earlier job is enough to turn a later report into a warning.

Take a backup that sends notice 353 with the Warning icon. Its report is rightly a warning. The next backup writes one file and has no notice, no problems and no notes, so clean is true. Under the present lines noticeIcon is still Warning, so warn is true and the box shows QMessageBox::Warning with text::kWarningCaption. With the icon cleared together with the text, noticeIcon is Information, warn is false, and the box shows the information icon with text::kJobFinished as its caption.

The text has a related weakness: it is cleared only in ShowJobReport, so a job that sends a notice but never reaches its report leaves both members set. The next job would then show text 353 as if it were its own. ShowJobBegun runs at a job's request, before that job can send anything, so it is the right place to forget a leftover notice. I considered dropping the icon from the warn condition, because any non-zero notice already makes clean false. That would hide the stale icon, but it would leave the member holding a wrong value and would do nothing for the leftover text.

The first job's own report does not change, because the locals are taken before the members are cleared. A test should send a Warning notice, finish that job, then finish a second job that has written files and no notice, and expect the Information icon and the finished caption. A second case should send a notice, request a new job without a report in between, and check that the old text is absent from the new job's report. A notice of the old job that is still queued when the new request comes would arrive after this clearing, and I leave that delivery order alone.

@@ -189,6 +189,10 @@
 }
 
 void CGroupCommands::ShowJobBegun() {
+    // A notice belongs to the job that sent it. One whose job never came to its report is
+    // forgotten here, so that it does not turn up in the report of the job that begins now.
+    m_noticeText = 0;
+    m_noticeIcon = msg::NoticeIcon::Information;
     // No percent until the job reports one: a card job first opens the card
     // and reads its table on the runner, which a slow card makes take a while.
     m_host.SetProgress(0);
@@ -448,7 +452,10 @@
     const facade::JobReport report = facade::LastJobReport();
     const int notice = m_noticeText;
     const msg::NoticeIcon noticeIcon = m_noticeIcon;
+    // Text and icon are cleared together: an icon left behind would put the warning icon and
+    // caption on the report of a later job that went well.
     m_noticeText = 0;
+    m_noticeIcon = msg::NoticeIcon::Information;
     // A job counts as clean only with no failure, no notice, no problems, no notes and no stop.
     const bool clean = failure == 0 && notice == 0 && report.problems.empty() &&
                        report.notes.empty() && report.outcome != JobOutcome::Stopped;
@@ -477,8 +484,8 @@
     section(text::kJobFilesWritten, report.files);
     section(text::kJobNotes, report.notes);
     section(text::kJobProblems, report.problems);
-    // The warning icon and caption appear when the job was not clean or when the notice asked for
-    // an icon other than information.
+    // The warning icon and caption appear when the job was not clean or when its own notice asked
+    // for an icon other than information; without a notice the icon is information.
     const bool warn = !clean || noticeIcon != msg::NoticeIcon::Information;
     CMessageBox::Show(m_host.Window(), {warn ? QMessageBox::Warning : QMessageBox::Information,
                                         LoadText(warn ? text::kWarningCaption : text::kJobFinished),
